The start-up stream tests only try the short prompt, and only on pipes. Nothing checks a text longer than a pipe holds, where the write stops partway, or standard output redirected to a regular file. Nor does any test check that, with standard output closed, the prompt stays out of the next file opened, which is the reason closed streams are filled. Please cover these three situations, and also check that the descriptor's flags survive when a pipe takes the prompt at once or has lost its reader. The existing checks must stay as strict as they are.

The header for the start-up streams promises more than these tests pin down. writeWithoutHoldingUp is documented to write its text whole, to write a regular file directly in the call, and to leave the file status flags alone. openClosedStandardStreams exists so that the prompt cannot land in whatever file the program opens next. Each promise has a failure that the present cases would let through.

The first gap is size. The text that the pipe tests send is prompt, which is 32 bytes long. POSIX makes a pipe write of up to PIPE_BUF bytes atomic, and PIPE_BUF is 4096 on Linux, so a 32-byte write goes in completely or waits completely. Code that loses the rest of a text after a partial write would therefore still pass. I want a text that cannot fit, so that part of it is in the pipe while the rest is still waiting.

How much a pipe holds depends on the system, so I do not want to hard-code a capacity. fillPipe already returns the number of bytes it got into the pipe, or 0 on failure. I can fill the pipe, read the same number of bytes back to empty it, and build a text of more than twice that length. On a pipe that holds 65536 bytes, the text is then longer than 131072 bytes.

The content of that text matters as much as its length. If it were one repeated character, a reordered piece would look exactly like a correct one. I put the current length of the text in front of each copy of the prompt, so the first copy starts with 0 and the second with 33, because the first entry is one digit plus 32 bytes. A piece that is missing, repeated or misplaced inside the text then breaks the comparison.

The expected results follow from the contract. Nobody reads while writeWithoutHoldingUp runs with a wait of 100 milliseconds, and the text cannot fit, so the call must return false. The flags must be those read before the call. After that, reading as many bytes as the text has must give exactly that text. The string lives in the child until the comparison is done, because the header does not say whether the function copies its argument, and the test should not assume that it does.

Both this case and the existing full-pipe case need to read until a given number of bytes has arrived. The full-pipe case does this with an inline loop over a 65536-byte buffer. I prefer to move that loop into a helper, readText, rather than copy it. The helper stops at the end of the file or once it has at least the requested number of bytes. It does not trim what the last read returned, so surplus bytes in that read still make the comparison fail, as they do today.

The full-pipe case gives the same result after that move. With 65536 filler bytes, the present lines compute an expected size of 65568, read until they have that many bytes, and compare the result with the filler followed by the prompt. With readText, the expected string is built first and its size, again 65568, is the limit. The comparison is the same and a mismatch still returns 13.

The second gap is the regular file. The header says that such a file is written in the call itself, not by the separate thread. A wait of 0 expresses this well: the call must return true and the file must already hold the prompt. I read the returned true from the header's wording, which says that the function returns true when the text was written, so a direct write should satisfy it even with no time to wait.

I also put 12 bytes into the file before the call. Someone who redirects the output of several programs into one file expects the prompt after the earlier output, not over it. The file should then hold 44 bytes, the 12 earlier ones followed by the 32 of the prompt. The test rewinds and asks readText for up to 45 bytes, so one read past the expected end would reveal trailing data, while a correct file simply ends. std::tmpfile suits this because it needs no path and no cleanup.

The third gap joins the two functions. The purpose of filling closed descriptors is that the next file opened does not become standard output. The new case closes only STDOUT_FILENO, calls openClosedStandardStreams, opens a temporary file, and then sends the prompt. If the closed descriptor were left open for reuse, the temporary file would normally receive number 1 and grow to 32 bytes. With the promise kept, its size stays 0.

I close only standard output there on purpose. If standard input were closed as well and nothing were filled, the temporary file would take number 0 and the prompt would go to a closed descriptor 1. The file would stay empty and the test would pass for the wrong reason. The call itself should return true, because the header counts both a finished write and one that has failed for good.

The last gap is the flags check. The full-pipe case compares F_GETFL before and after the call, but the case for a pipe with room and a pipe whose reader has gone does not. An implementation could switch on O_NONBLOCK and forget to restore it on the path where the write finishes or fails at once. I read the flags before the call and compare them afterwards, ahead of the early return for readerGone, so both table rows get the check.

That check needs its own exit code. In this case, 10, 11 and 12 already mean no pipe, not written within the wait, and not the prompt, so changed flags become 13 and the message explains it. I keep the existing numbers so that their meaning does not shift. The new cases give their own codes and messages in the same way, and the comment at the top of the file should mention the longer text and the regular file.

The remaining risk is a test that hangs. The long-text case blocks in read if the text never arrives in full, so it sets the same alarm of 120 seconds as the full-pipe case, and the child ends with a signal that inChild reports as a failure. The regular-file case cannot block in the same way, because reading such a file ends at its last byte. I leave out the header's fallback for when no thread can be started, because provoking it depends on process limits that do not bind a privileged user.

@@ -1,7 +1,9 @@
 // The viewer's standard streams at start-up: closed ones are filled with
 // /dev/null before anything else can take their numbers, and the prompt
 // reaches a pipe that is full once it is read, without holding up the caller
-// and without changing the descriptor's flags. Each case runs in a child
+// and without changing the descriptor's flags; a text longer than a pipe
+// holds arrives whole, and a regular file has the prompt when the call
+// returns. Each case runs in a child
 // process, whose standard streams it may close or replace; the child's exit
 // code is its result (0: all well, 10 + n: check n failed).
 #include <gtest/gtest.h>
@@ -48,6 +50,17 @@
     }
     const bool full = errno == EAGAIN;
     return fcntl(writeEnd, F_SETFL, flags) == 0 && full ? filled : 0;
+}
+
+// What the descriptor gives until its end, or until at least the expected
+// number of bytes has come.
+std::string readText(int fd, std::size_t expected)
+{
+    std::string text;
+    char buffer[65536];
+    for (ssize_t got; text.size() < expected && (got = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, std::size_t(got));
+    return text;
 }
 
 const char* const prompt = "\n PRESS 'a' TO START ANIMATION \n";
@@ -92,6 +105,25 @@
     }
 }
 
+// What the filling is for: the next file opened (the X connection, in the
+// viewer) does not become standard output and get the prompt. Only standard
+// output is closed, so that its number is the one a new file would take.
+TEST(StartupStreams, ThePromptForAClosedOutputStaysOutOfTheNextFileOpened)
+{
+    const int result = inChild([] {
+        close(STDOUT_FILENO);
+        openClosedStandardStreams();
+        std::FILE* const next = std::tmpfile();
+        if (!next)
+            return 10;
+        if (!writeWithoutHoldingUp(prompt, 60000))
+            return 11;
+        struct stat now {};
+        return fstat(fileno(next), &now) == 0 && now.st_size == 0 ? 0 : 12;
+    });
+    EXPECT_EQ(result, 0) << "10: no file; 11: not done within the wait; 12: the file got the prompt";
+}
+
 // The reader of the pipe reads nothing yet: the caller goes on, the prompt
 // arrives behind what filled the pipe once the reader reads, and the
 // descriptor's flags (shared with whoever started the program) are those it
@@ -111,15 +143,60 @@
         if (fcntl(STDOUT_FILENO, F_GETFL) != flags)
             return 12;
         // Read: the filler, then the prompt, once the writer gets to it.
-        const std::size_t expected = filled + std::string(prompt).size();
-        std::string read;
-        char buffer[65536];
-        for (ssize_t got; read.size() < expected && (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-            read.append(buffer, std::size_t(got));
-        return read == std::string(filled, 'x') + prompt ? 0 : 13;
+        const std::string expected = std::string(filled, 'x') + prompt;
+        return readText(ends[0], expected.size()) == expected ? 0 : 13;
     });
     EXPECT_EQ(result, 0) << "10: no full pipe; 11: the call waited for the write; 12: flags "
                             "changed; 13: not the filler and then the prompt";
+}
+
+// The write stops part of the way, with the pipe full of the text's own
+// beginning: the caller goes on all the same, and the reader gets the rest.
+// Each prompt in the text has its position before it, so that a piece lost,
+// doubled or out of place shows.
+TEST(StartupStreams, ATextLongerThanThePipeHoldsArrivesWholeOnceRead)
+{
+    const int result = inChild([] {
+        alarm(120);  // whatever happens, the child ends
+        int ends[2];
+        std::size_t held = 0;
+        if (pipe(ends) != 0 || (held = fillPipe(ends[1])) == 0 || dup2(ends[1], STDOUT_FILENO) < 0)
+            return 10;
+        close(ends[1]);
+        if (readText(ends[0], held).size() != held)  // empty again
+            return 10;
+        std::string text;
+        while (text.size() <= 2 * held)
+            text += std::to_string(text.size()) + prompt;
+        const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+        if (writeWithoutHoldingUp(text.c_str(), 100))
+            return 11;
+        if (fcntl(STDOUT_FILENO, F_GETFL) != flags)
+            return 12;
+        return readText(ends[0], text.size()) == text ? 0 : 13;
+    });
+    EXPECT_EQ(result, 0) << "10: no empty pipe of known size; 11: the call claims a finished write; "
+                            "12: flags changed; 13: not the whole text";
+}
+
+// A regular file is written by the call itself, so no wait is needed.
+TEST(StartupStreams, ARegularFileHasThePromptBehindWhatItHeldWhenTheCallReturns)
+{
+    const int result = inChild([] {
+        const std::string held = "held before\n";
+        std::FILE* const file = std::tmpfile();
+        if (!file || write(fileno(file), held.data(), held.size()) != ssize_t(held.size())
+            || dup2(fileno(file), STDOUT_FILENO) < 0)
+            return 10;
+        if (!writeWithoutHoldingUp(prompt, 0))
+            return 11;
+        if (lseek(fileno(file), 0, SEEK_SET) != 0)
+            return 12;
+        const std::string expected = held + prompt;
+        return readText(fileno(file), expected.size() + 1) == expected ? 0 : 13;
+    });
+    EXPECT_EQ(result, 0) << "10: no file; 11: not written by the call; 12: cannot go back to the "
+                            "start; 13: not what it held and then the prompt";
 }
 
 TEST(StartupStreams, StreamsThatTakeThePromptAtOnceHaveItWhenTheCallReturns)
@@ -136,18 +213,22 @@
             if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0)
                 return 10;
             close(ends[1]);
+            const int flags = fcntl(STDOUT_FILENO, F_GETFL);
             if (c.readerGone)
                 close(ends[0]);
             // However long the machine takes: the result says whether the
             // write finished within the wait.
             if (!writeWithoutHoldingUp(prompt, 60000))
                 return 11;
+            if (fcntl(STDOUT_FILENO, F_GETFL) != flags)
+                return 13;
             if (c.readerGone)
                 return 0;
             char buffer[256] = {};
             const ssize_t got = read(ends[0], buffer, sizeof buffer);
             return got > 0 && std::string(buffer, std::size_t(got)) == prompt ? 0 : 12;
         });
-        EXPECT_EQ(result, 0) << "10: no pipe; 11: not written within the wait; 12: not the prompt";
+        EXPECT_EQ(result, 0) << "10: no pipe; 11: not written within the wait; 12: not the prompt; "
+                                "13: flags changed";
     }
 }
